Pressing Ctrl-C during zorvik-cli process, or sending it a terminate or hangup signal, kills the program in the middle of whatever file it is working on, and the user never learns how far it got. Once the run has started, such a signal should let the current file finish, then stop, print the usual counts and say how many marked files were not reached. A terminal user should be told that it is stopping, and a second signal should end it at once. The program should still end by that signal, and signals ignored at start should stay ignored.

The run currently has no notion of being interrupted. `pump` only calls `progress.tick()`, the Started case only sets a flag and a progress text, and `run` calls `ProcessMarked(model, host)` and drops what it returns. Nothing in these lines deals with a signal, and `main` probably does not either, so SIGINT, SIGTERM and SIGHUP take their default action and the process dies on the spot.

That matters more here than in a command that only reads. A hard or symbolic link is made under a temporary name and swapped in, and a move across file systems copies the file first. A kill in between can leave a temporary name behind. The Leftover event exists because stopped links do exactly that, and a user who presses Ctrl-C on a long run is the likeliest cause.

The second loss is information. The counts are printed only after `ProcessMarked` returns, so a killed run prints none of them. The user has deleted, moved or linked some part of the list and cannot tell how large that part is without looking through the files.

The processing code already has the means to stop in order. `ProcessMarked` takes a `RunToken` as its third parameter, defaulted to a fresh one, and asks it after every pump whether the run may go on. Copies of a token share their state. So the host can hold a token, `run` can pass that same token, and `pump` can call `stop()` on it once a signal has come. A stop then falls between rows, when no file is half acted on.

I prefer this to cleaning up inside a signal handler. A handler may call only async-signal-safe functions, which rules out Qt strings, the model and most of stdio. Mine therefore does very little: it records the signal number in a lock-free atomic and, when standard error is a terminal, writes one fixed line with `write`. It also puts `errno` back, because it can interrupt file operations whose error code is about to be read.

That line is worth having because the current row may be a large file being copied, and silence after Ctrl-C looks like a hang. It says that the run stops after this file and that a second interrupt ends it at once. I check `isatty` before the handler is installed, since `isatty` is not on the list of safe calls. When standard error goes to a log, the line is left out.

The second signal has to work whichever of the three it is. If the atomic already holds a number, the handler restores the default action for the new signal and raises it. The signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. `SA_RESETHAND` would be shorter, but it resets each signal separately, so SIGTERM followed by Ctrl-C would count as two first signals.

The handlers should go in at the Started event and no earlier. Both questions are asked before the run starts, and at a prompt Ctrl-C should end the program immediately, as it does today. With handlers already in place, the prompt would go on waiting for an answer after the signal. Once Started arrives there is work worth finishing, so that is the right moment.

Two details of the installation need care. A signal that was ignored when the program started, as `nohup` does with SIGHUP, must stay ignored, so I read the old action first and leave `SIG_IGN` alone. The handlers also use `SA_RESTART`, so that an interrupted read or write resumes instead of failing the row with `EINTR`. Whether cloning a very large file can still return early because of a signal has to be checked; at worst I expect that row to be reported as failed.

A stopped run needs its own ending. Finished is reported only when every row was walked, so `host.finished` stays empty, and the present test `host.destinationFailed || !host.finished` would return `kExitFailed` without a word. `ProcessResult` has `processed`, `kept` and `failed`, so I take the counts of a stopped run from there. The number not reached is `model.markedCount()`, read before the run, less those three counts, because each marked row has one outcome. An unfinished run without a signal still returns `kExitFailed` silently.

Take a list with 500 marked rows and `--remove`, with Ctrl-C during the 120th marked row, after which the outcomes stand at 117 processed, 2 kept and 1 failed. Today the program dies inside that row and prints none of these numbers. With the change the row is completed, standard output gets "Processing files - 117", and standard error gets "kept, no identical copy left - 2", "failed - 1" and "stopped, marked files not reached - 380".

For a run nobody interrupts, the outcome has to be what it is now. If Finished arrives with 10 processed, none kept and none failed, the output is "Processing files - 10" with status `kExitDone`, under both the present and the new lines. I move the count printing into a function of its own so that both endings use the same wording, and a finished run still takes its numbers from the Finished event.

The exit status deserves thought. A script or a shell loop sees today that the program was ended by a signal, and a plain `kExitFailed` would hide that. So after the counts I restore the old actions, flush standard output, which a death by signal would not do, and raise the recorded signal. This also applies when the signal arrives during the last row and the run completes: the counts are those of a finished run, without the "stopped" line, and the program still ends by the signal.

A test should send SIGINT to a run with several slow rows and check that the counts appear, that they and the number not reached add up to the marked rows, that no temporary link name is left, and that the wait status names SIGINT. Others should check that a second signal ends the process at once, that SIGINT at the confirmation kills it without the closing counts, and that a run started with SIGHUP ignored goes on through a hangup.

@@ -7,7 +7,10 @@
 #include "results/model.h"
 #include "results/processing.h"
 
+#include <signal.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,8 +36,80 @@
   return QStringLiteral("Delete (or move) all selected files?");
 }
 
-// Carries ProcessCommand's settings into ProcessMarked and collects what it reports. run reads
-// started, destinationFailed and finished after ProcessMarked returns.
+// The signals that ask a run to end: Ctrl-C, a plain kill, and a terminal that was closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that came while StopSignals held them, or 0. Both of these are used inside the
+// handler, so they must be lock-free.
+std::atomic<int> g_stopSignal{0};
+// Whether the handler says on standard error that the run is stopping.
+std::atomic<bool> g_tellStop{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Only calls that are safe inside a signal handler may stand here.
+void OnStopSignal(int number) {
+  const int errnoBefore = errno;
+  int none = 0;
+  if (g_stopSignal.compare_exchange_strong(none, number)) {
+    static constexpr char kText[] = "\nzorvik-cli: stopping after this file; interrupt again to end at once\n";
+    if (g_tellStop) [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+  } else {
+    // The second one, whichever it is, ends the program as soon as this handler returns.
+    ::signal(number, SIG_DFL);
+    raise(number);
+  }
+  errno = errnoBefore;
+}
+
+// Holds back kStopSignals while a run acts on files, so that the file in hand is finished before
+// the program ends.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { restore(); }
+
+  // A signal that is ignored already (nohup) stays ignored.
+  void hold() {
+    if (held_) return;
+    g_tellStop = isatty(STDERR_FILENO) != 0;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;  // the reads and writes of the file in hand go on
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+    held_ = true;
+  }
+
+  // The signal that came first, or 0.
+  static int caught() { return g_stopSignal; }
+
+  // Ends the program by the signal that came, so that a shell sees what ended it; returns when
+  // none came.
+  void endIfCaught() {
+    restore();
+    if (caught() == 0) return;
+    std::fflush(stdout);  // a death by signal would lose what is buffered
+    raise(caught());
+  }
+
+ private:
+  void restore() {
+    if (!held_) return;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+    held_ = false;
+  }
+
+  struct sigaction before_[std::size(kStopSignals)] = {};
+  bool held_ = false;
+};
+
+// Carries ProcessCommand's settings into ProcessMarked, collects what it reports and stops it when
+// a signal asks for that. run reads what was collected after ProcessMarked returns.
 class CliProcessHost : public ProcessHost {
  public:
   ProcessMode processMode = ProcessMode::Remove;
@@ -44,14 +119,21 @@
   TerminalProgress progress;
   // What the run reported.
   bool started = false, destinationFailed = false;
-  // The Finished event with its counts. If it is left empty, run exits as failed.
+  // The Finished event with its counts. It is left empty when the run ended before its last row.
   std::optional<ProcessEvent> finished;
+  // The run's token, shared with ProcessMarked, and the signals that stop it.
+  RunToken token = RunToken::Start();
+  StopSignals stopSignals;
 
   ProcessMode mode() override { return processMode; }
   QString destination() override { return dest; }
   bool deleteEmptyFolders() override { return emptyFolders; }
   bool linkAnyOwnership() override { return anyOwnership; }
-  void pump() override { progress.tick(); }
+  // ProcessMarked looks at the token after every pump, so a stop falls between two rows.
+  void pump() override {
+    progress.tick();
+    if (StopSignals::caught() != 0) token.stop();
+  }
 
   // Asks on the terminal; with --yes only the confirmation is answered, and
   // groups whose every copy is marked are kept.
@@ -77,6 +159,8 @@
     switch (event.kind) {
       case ProcessEvent::Kind::Started:
         started = true;
+        // Not before: at a question, Ctrl-C ends the program at once.
+        stopSignals.hold();
         progress.set(QStringLiteral("In process ..."), QString());
         return;
       case ProcessEvent::Kind::Failed:
@@ -133,6 +217,10 @@
   int run() override;
 
  private:
+  // Both return the exit status that goes with what they say.
+  int tellOutcome(const CliProcessHost& host, const ProcessResult& result, qint64 marked) const;
+  int tellCounts(int processed, int kept, int failed) const;
+
   QString listFile_, dest_;
   ProcessMode mode_ = ProcessMode::Remove;
   bool emptyFolders_ = false, yes_ = false, anyOwnership_ = false;
@@ -192,22 +280,41 @@
     Err(QStringLiteral("zorvik-cli: not asking without a terminal; add --yes to process the marked files"));
     return kExitUsage;
   }
+  // Taken before the run, which unmarks rows as it goes.
+  const qint64 marked = model.markedCount();
   // ProcessMarked asks its questions and reports each row through host.
-  ProcessMarked(model, host);
+  const ProcessResult result = ProcessMarked(model, host, host.token);
   host.progress.finish();
   // Without a Started event nothing was touched, and the run exits as done, not as failed.
   if (!host.started) {
     Err(QStringLiteral("Nothing was done."));
     return kExitDone;
   }
-  if (host.destinationFailed || !host.finished) return kExitFailed;  // said already: nothing was moved
-  const ProcessEvent& end = *host.finished;
-  // The processed count goes to standard output and the other counts to standard error. Of those,
-  // only failed rows change the exit status.
-  std::printf("%s - %d\n", IsLinkMode(mode_) ? "Linked" : "Processing files", end.processed);
-  if (end.kept > 0) Err(QStringLiteral("kept, no identical copy left - %1").arg(end.kept));
-  if (end.failed > 0) {
-    Err(QStringLiteral("failed - %1").arg(end.failed));
+  const int status = tellOutcome(host, result, marked);
+  host.stopSignals.endIfCaught();
+  return status;
+}
+
+// `marked` is the number of marked rows before the run.
+int ProcessCommand::tellOutcome(const CliProcessHost& host, const ProcessResult& result, qint64 marked) const {
+  if (host.destinationFailed) return kExitFailed;  // said already: nothing was moved
+  if (host.finished) return tellCounts(host.finished->processed, host.finished->kept, host.finished->failed);
+  if (StopSignals::caught() == 0) return kExitFailed;
+  // Stopped by a signal: no Finished event came, but the result holds the counts so far. Each
+  // marked row has one outcome, so the rest was not reached.
+  tellCounts(result.processed, result.kept, result.failed);
+  const qint64 left = marked - result.processed - result.kept - result.failed;
+  Err(QStringLiteral("stopped, marked files not reached - %1").arg(left));
+  return kExitFailed;
+}
+
+// The processed count goes to standard output and the other counts to standard error. Of those,
+// only failed rows change the exit status.
+int ProcessCommand::tellCounts(int processed, int kept, int failed) const {
+  std::printf("%s - %d\n", IsLinkMode(mode_) ? "Linked" : "Processing files", processed);
+  if (kept > 0) Err(QStringLiteral("kept, no identical copy left - %1").arg(kept));
+  if (failed > 0) {
+    Err(QStringLiteral("failed - %1").arg(failed));
     return kExitFailed;
   }
   return kExitDone;
